When a binary file-like object's write method takes only part of the bytes and returns the smaller count, as unbuffered raw streams may, the rest is silently lost. The remaining bytes should be written too, so that output to such streams arrives complete.

`pyfile_writefunc` wraps the core's buffer in one bytes object and passes it to `write_object`, which sets the status to 0 for any result that is not an exception. The returned value is never looked at. Python's raw streams, such as a file opened with `buffering=0`, may accept only the first bytes and return how many they took. If the core writes the ten bytes `0123456789` and the method returns 4, the present code makes one call, reports success and loses `456789`.

The count has to be handled here, because the core receives only a status and has no way to learn that the write was short. Failing on a short write would be simpler, but it would reject streams that are behaving correctly. I therefore repeat the call with what remains, still as a bytes object, since that is what write methods receive today. With the same stream, the method now gets ten bytes, then `456789`, then `89`, and the status is 0. If a later call raises, the status is 1 and the exception stands. I leave `write_object` alone because text writes return a count of characters, not bytes.

The delicate part is deciding what counts as a short write. Many simple Python objects return None from write, and that must still mean that everything was taken. A bool is also a Python int, so without its own check, True would look like a count of 1 and the data would be sent repeatedly. Negative numbers and values of other types also count as a whole write. So does 0, because repeating after it could loop forever. A count above the size is capped, so the remaining size cannot wrap around.

An empty buffer still has to produce one call with empty bytes, which is why the loop tests its condition at the end. A test should record the chunks passed to a method that takes at most four bytes and check that the accepted pieces join to the original. It should also check that methods returning None, True, 0 or the full length are called exactly once, and that an exception on the second call is reported.

@@ -179,6 +179,15 @@
   *ierr = result ? 0 : 1;
 }
 
+// How many of n bytes a binary write method took.  A raw stream may take
+// fewer and returns their count; a result that is no such count means all.
+size_t taken_of(PyObject *result, size_t n) {
+  size_t count = 0;
+  // True is an int too, but not a count; after 0 a repeat might never end.
+  if (PyBool_Check(result) || SWIG_AsVal_size_t(result, &count) < 0 || count == 0) return n;
+  return std::min(count, n);
+}
+
 using write_tail = FileMethods::write_tail;
 
 // The tail of the writes at a depth of nesting.  The pointer is good until
@@ -222,12 +231,20 @@
 
 void pyfile_writefunc(void *data, const char *buffer, size_t bufsize, int *ierr) {
   if (!may_call(ierr)) return;
-  py_ref bytes(PyBytes_FromStringAndSize(buffer, Py_ssize_t(bufsize)));
-  if (!bytes) {
-    *ierr = 1;
-    return;
-  }
-  write_object(methods_of(data), bytes.get(), ierr);
+  *ierr = 0;
+  // An empty write is still one call.
+  do {
+    py_ref bytes(PyBytes_FromStringAndSize(buffer, Py_ssize_t(bufsize)));
+    py_ref result(bytes ? PyObject_CallOneArg(methods_of(data)->write_method, bytes.get())
+                        : nullptr);
+    if (!result) {
+      *ierr = 1;
+      return;
+    }
+    const size_t n = taken_of(result.get(), bufsize);
+    buffer += n;
+    bufsize -= n;
+  } while (bufsize > 0);
 }
 
 // The core cuts its output where its buffer is full, which may be inside a
